The row layout tests never lay out rows for a printed page, where the frame shows less than its surface. Cover which rows are placed for such a band, including a row that only reaches into it, and that the visible range still follows the surface. A mistake there would lose rows in print.

layoutRows takes an optional RowBand as its last argument, the y range a printed page shows. The calls next to where the new case belongs, such as layoutRows(10, 0, 57, 400, uniform(40)), pass five arguments, so they get the default band, which runs from the lowest to the highest long and filters nothing. The documented rule is that visibleRows holds the visible rows that meet the band, and that a row also counts when what hangs below its top, given by reach, meets it. The tests do not pin any of this down.

I want one case with numbers that can be followed by hand. With ten rows of height 40 and a client top of 57, row 1 spans 57 to 97, row 2 spans 98 to 138, row 5 spans 221 to 261 and row 6 starts at 262. A band from 110 to 230 should therefore place rows 2 to 5, whereas the default band would place rows 1 to 9. Row 2 must also keep its top of 98, because the band selects rows and does not move them.

The band must not shorten the visible range either. Row 9 starts at 385 and ends at 425, so it is the first to reach the surface height of 400. lastVisibleRow should stay 9 and rowsBottom should stay 425, even though the page ends at 230. Then I repeat the call with a reach of 60: row 1 ends at 97, above the band, but 57 plus 60 is 117, which lies inside it, so rows 1 to 5 are expected.

Comparing whole lists of row positions is stricter than checking the size and the first entry, since it also catches a gap in the middle. RowPlacement carries top and bottom as well as index, so a small helper beside uniform that collects the indexes keeps the expectations short. I keep the band's edges away from exact row edges, because the header does not say whether merely touching counts as meeting.

@@ -18,6 +18,14 @@
             ++*calls;
         return height;
     };
+}
+
+std::vector<long> placedIndexes(const RowLayout &layout)
+{
+    std::vector<long> indexes;
+    for (const RowPlacement &row : layout.visibleRows)
+        indexes.push_back(row.index);
+    return indexes;
 }
 
 } // namespace
@@ -71,6 +79,20 @@
     EXPECT_EQ(layoutRows(10, 0, 57, 400, uniform(40)).firstVisibleRow, 1);
 }
 
+// A band places the rows that meet it where they always lie; the visible range ignores it.
+TEST(GeometryRowLayout, BandPlacesTheRowsThatMeetIt)
+{
+    const RowLayout page = layoutRows(10, 1, 57, 400, uniform(40), {110, 230, 0});
+    ASSERT_EQ(placedIndexes(page), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(page.visibleRows.front().top, 98);
+    EXPECT_EQ(page.lastVisibleRow, 9);
+    EXPECT_EQ(page.rowsBottom, 425);
+
+    // Row 1 ends at 97, above the band, but what hangs 60 below its top reaches 117.
+    const RowLayout reaching = layoutRows(10, 1, 57, 400, uniform(40), {110, 230, 60});
+    EXPECT_EQ(placedIndexes(reaching), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 TEST(GeometryRowLayout, ParkedRowsKeepTheirHeightOutsideTheView)
 {
     const ParkedRow above = parkedRow(true, 40, 397);
